When a database is published to an existing cloud database, the caller's cancel handle does not reach the call that switches maintenance on just before the upload. If the server is slow to answer that call, a user who presses Cancel has to sit it out. Cancelling should end that call too, and the publish should then fail with the transport's cancellation error. A cancelled call may already have reached the server, so the database must not be left in maintenance. If the call goes unanswered in a cancellable publish, maintenance should be switched off again, unless the connection timed out.

In publishDbStructure, a non-empty target is bracketed by two maintenance calls. The first one goes through _setMaintenance, whose parameters are the sign-in, the database name, the device id, the flag, the messages and the note. None of them carries the CloudTransferWatch, so the request that _setMaintenance sends through _postJson has no cancel group. The handle in watch.cancel therefore cannot stop this request, although the user is already waiting for the publish at that point.

The wait can be long. The default limits give 10 s to connect and 20 s for each later step, and the transport can extend the wait for an answer by slowAnswerWait where a limit set asks for it. That extension is documented as being made for transfers the user watches and can cancel. The maintenance call goes through the same client, so it probably gets the same extension, but it lacks the cancel that is supposed to go with it.

Appending watch.cancel to the request is the easy half. The harder half is what a cancelled request leaves behind. The client side gives up, but the server may have received the whole body and switched maintenance on. Today the switch-on call stands outside the try block, and its comment says that a failure there ends the publish with no call to switch off. That was tolerable while an unanswered call was rare, but a Cancel button would make it ordinary, and other devices could then be kept out of the database.

So the switch-on has to move inside the try block, where a failure is stored in failure and the code after it can still await a release. A local flag, release, replaces bracket as the condition for the final switch-off. It says whether the server may hold the target in maintenance, which is the question that matters there. This keeps one release call in the function, and the stored exception is still rethrown after it with its original type.

The flag follows what is known about the server. Before the request is awaited, release is true exactly when a cancel handle was given. Once a reply is in, release becomes the value of its ok member. A refusal therefore throws the same friendlyCloudError text for the maintenance stage as now, and sends no switch-off. An accepted call sets release to true, and from there the upload and the release go on as they do today.

One failure needs separate treatment. _send turns a step timeout into a plain AppException with serverTimeout(), but lets a connection timeout through as a TimeoutException. The connect limit runs only until the request starts going out, so in that case the server has received nothing. I catch TimeoutException, set release back to false and rethrow. Otherwise the user would wait for another connection attempt to a server that cannot be reached, only to undo something that never happened.

I would like to release after a cancellation alone, but HttpException covers both cancellation and network failures, and I know of no documented way to ask the cancel group whether it was used. Treating every unanswered call of a cancellable publish alike is also right on its merits, because a connection lost after sending leaves the same doubt. A publish without a handle, such as the linked structure publish, which passes no watch, keeps its present course: an unanswered switch-on ends it with no further call.

Adding a parameter to _setMaintenance or _postJson would be the obvious alternative, but both are declared in the class header, and this can be done without touching it. _send already accepts a complete CloudHttpRequest, so I build the request in a file-local function and append the cancel group at the call site. The maintenance address and body are needed for both switching on and switching off, so publishMaintenanceRequest makes them for both, and _setMaintenance uses it as well. It stays the uncancellable path, which is what the release needs: a release in the user's cancel group might be stopped by the very cancel that made it necessary.

The general part of building a JSON request moves out of _postJson into publishJsonRequest, including the check of the body for a password member. _postJson then only builds and sends, so its callers get the same url, headers, body and carriesPassword as before. The comment at publishLoginBody names _postJson as the place that looks for this member, so it has to name the new function. I also name the request before awaiting _send, because the code warns about temporaries in the arguments of an awaited call.

Take target sales, device id 7 and a cancel handle, with the user cancelling while the switch-on is unanswered. Under the present lines the request has no group, so it keeps waiting for its answer or its limit. Under the new lines _send throws the transport's HttpException while release is true. The catch block stores it, the snapshot is dropped, and a maintenance call with db_name sales, enabled false and device_id 7 goes out. Then the HttpException reaches the caller, and no bootstrap is sent. Now take the reply {"ok":false} instead: both versions throw the server's refusal, and neither sends a switch-off.

A caller that cancels here will notice two things. The failure arrives before watch.sending has been called, and it arrives only after the release has been answered or has failed, so it is not quite instant. The release stays best effort, because its failures are swallowed as before. It still has to be checked how a cancel group treats a request that joins after the group was cancelled. The upload already depends on the same behaviour, so the two will at least agree.

A test should hold back the answer to the switch-on, cancel the group, and expect an HttpException, no bootstrap request, and one maintenance request with enabled false after the one with enabled true. A second test should refuse the switch-on with a handle present and expect no switch-off. A third should lose the answer without a handle and pin that nothing follows the switch-on. A connection timeout with a handle should also send no release.

@@ -2,7 +2,9 @@
  * Uploads a local database, or just its structure, to the cloud and reports what the server
  * confirmed. A publish signs in, opens and measures a snapshot on a worker thread, obtains a
  * device id and then streams one request body, bracketed by maintenance calls when an existing
- * cloud database is the target. The linked variant first reads the target's name from the file.
+ * cloud database is the target. The caller's cancel handle covers the upload and the call that
+ * switches maintenance on before it, but not the call that switches it off again. The linked
+ * variant first reads the target's name from the file.
  * Coroutines take their parameters by value so that these outlive each suspension, and worker
  * failures travel back as exception pointers to be rethrown by the awaiting side.
  */
@@ -63,8 +65,8 @@
 }
 
 Json publishLoginBody(const QString& email, const QString& pass) {
-    // The member name "password" is also what _postJson looks for to mark the request as carrying
-    // one.
+    // The member name "password" is also what publishJsonRequest looks for to mark the request as
+    // carrying one.
     return Json{{"email", email.toStdString()}, {"password", pass.toStdString()}};
 }
 
@@ -79,6 +81,26 @@
                 {"enabled", enabled},
                 {"device_id", deviceId},
                 {"note", note.toStdString()}};
+}
+
+// A POST with a JSON body held in memory, ready to be sent or to be given a cancel group first.
+CloudHttpRequest publishJsonRequest(QUrl url, QList<QPair<QByteArray, QByteArray>> headers, const Json& body) {
+    CloudHttpRequest request;
+    request.url = std::move(url);
+    request.headers = std::move(headers);
+    // Taken from the body itself, so no caller has to remember to set it; of the bodies built here
+    // only the login's has this member.
+    request.carriesPassword = body.is_object() && body.contains("password");
+    request.body = QByteArray::fromStdString(body.dump());
+    return request;
+}
+
+// The call that switches maintenance of `dbName` on or off.
+CloudHttpRequest publishMaintenanceRequest(const QString& base, QList<QPair<QByteArray, QByteArray>> headers,
+                                           const QString& dbName, bool enabled, qint64 deviceId,
+                                           const QString& note) {
+    return publishJsonRequest(CloudConnectionConfig::apiUri(base, QStringLiteral("cloud/maintenance")),
+                              std::move(headers), publishMaintenanceBody(dbName, enabled, deviceId, note));
 }
 
 }  // namespace
@@ -168,13 +190,7 @@
 
 QCoro::Task<Json> CloudSchemaPublishService::_postJson(QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
                                                        Json body, Messages messages) {
-    CloudHttpRequest request;
-    request.url = std::move(url);
-    request.headers = std::move(headers);
-    // Taken from the body itself, so no caller has to remember to set it; of the bodies built here
-    // only the login's has this member.
-    request.carriesPassword = body.is_object() && body.contains("password");
-    request.body = QByteArray::fromStdString(body.dump());
+    CloudHttpRequest request = publishJsonRequest(std::move(url), std::move(headers), body);
     co_return co_await _send(std::move(request), std::move(messages));
 }
 
@@ -247,14 +263,14 @@
     co_return id;
 }
 
-// Throws unless the server answers `ok`. When switching on, that stops the publish before the
-// upload; when switching off, the caller ignores it.
+// Throws unless the server answers `ok`. The request belongs to no cancel group, so a publish
+// uses this to switch off, where it ignores the failure; it switches on with a request of its own
+// that the user can cancel.
 QCoro::Task<> CloudSchemaPublishService::_setMaintenance(SignIn auth, QString dbName, qint64 deviceId, bool enabled,
                                                          Messages messages, QString note) {
-    const Json reply = co_await _postJson(
-        CloudConnectionConfig::apiUri(auth.base, QStringLiteral("cloud/maintenance")), _headers(auth),
-        publishMaintenanceBody(dbName, enabled, deviceId, note),
-        messages);
+    CloudHttpRequest request =
+        publishMaintenanceRequest(auth.base, _headers(auth), dbName, enabled, deviceId, note);
+    const Json reply = co_await _send(std::move(request), messages);
     if (!CloudSyncJson::flagAt(reply, "ok"))
         throw AppException(friendlyCloudError(*messages, reply, QStringLiteral("maintenance")));
 }
@@ -319,9 +335,9 @@
     // Named before the call: a temporary in the arguments of an awaited
     // call would be destroyed twice by the compiler in use.
     const QString note = structureOnly ? messages->maintenanceStructureUpdate() : messages->maintenanceDbUpload();
-    // Stands outside the try below: when switching on fails, the publish ends here, with no upload
-    // and no call to switch off.
-    if (bracket) co_await _setMaintenance(*auth, target, *deviceId, true, messages, note);
+    // Whether the server may be holding the target in maintenance, so that it has to be switched
+    // off at the end.
+    bool release = false;
 
     CloudSchemaPublishResult result;
     // Holds the failure until maintenance has been released. The release has to be awaited, and
@@ -329,6 +345,27 @@
     // exception.
     std::exception_ptr failure;
     try {
+        if (bracket) {
+            CloudHttpRequest switching =
+                publishMaintenanceRequest(auth->base, _headers(*auth), target, true, *deviceId, note);
+            if (watch.cancel) switching.cancelGroups.append(watch.cancel);
+            // A cancelled request may have reached the server all the same, so a cancellable call
+            // that ends without an answer is followed by a release. Without a cancel handle such a
+            // failure ends the publish with no call to switch off.
+            release = static_cast<bool>(watch.cancel);
+            std::optional<Json> switched;
+            try {
+                switched = co_await _send(std::move(switching), messages);
+            } catch (const TimeoutException&) {
+                // Only the connect limit leaves _send as this type: nothing has gone out yet.
+                release = false;
+                throw;
+            }
+            // A refusal stops the publish before the upload and leaves nothing to release.
+            release = CloudSyncJson::flagAt(*switched, "ok");
+            if (!release)
+                throw AppException(friendlyCloudError(*messages, switched, QStringLiteral("maintenance")));
+        }
         // The device reads over the snapshot's connection and is released by
         // whoever lets it go last (the transport's request among them): it
         // keeps the snapshot alive until it is gone itself.
@@ -393,8 +430,9 @@
     snapshot.reset();
 
     // Reached after success and failure alike, because the block above stores its exception
-    // instead of letting it escape.
-    if (bracket) {
+    // instead of letting it escape. The release is in no cancel group: it has to go out after a
+    // cancel as well.
+    if (release) {
         try {
             co_await _setMaintenance(*auth, target, *deviceId, false, messages, QString());
         } catch (...) {
